The Pass 3 light tests run on a single mid-tone source colour, and each directional case puts the lamp above the sheet. A back end that goes wrong on very dark or very pale sheets, or that lets a lamp below the sheet subtract light, would still pass. Please cover a dark and a pale sheet under the directional lamp alone, the three lamps alone, and a blend of the two. Please also cover directional lamps with negative elevation, both with and without ambient light. The existing checks must stay as strict as they are.

The fixture's Run method always fills the source image with kSheet, which is (0.7, 0.45, 0.3). Since background mode 3 uses the source as the sheet, every expectation in these tests starts from three middle values. The directional table has elevations 0.5, 1.2 and 0.1, all positive, so the lamp never drops below the sheet. Both limits come from the inputs the tests choose, not from the checks themselves.

The sheet colour matters because the light goes on through SoftLight3, which is not linear in the base colour. Its brightening branch contains a square root, which is steepest near black, and its darkening branch contains b - b * b, which shrinks towards both black and white. A sheet with channels between 0.3 and 0.7 says little about either end. The three lamps also scale their light by the colour of the sheet, so a pale sheet can push a channel into the clamp while a dark one keeps the sum far below 0.5.

The simplest way to open this up is to give Run a second parameter for the sheet colour, with kSheet as its default. Calls such as Run(a) then keep the image they get today. A second fixture method, or a mutable member holding the colour, would also work, but either one separates the colour from the call that depends on it. The comment on kSheet needs a small correction, because it becomes the default source colour rather than the sole one.

The three-point test works out its expectation inside the pixel loop: pixel centre, then the directional part with weight 1 - tpl when tpl is below 1, then ThreePoint. New sheets need exactly the same sequence, so I move it into a helper, LitSheet, which takes the arguments, the sheet and the pixel. It reads the weight from a.threePointLighting, the same field ThreePoint uses for its final mix. At weight 0 that mix returns its first input, so one helper also covers the lamp on its own. The existing test calls it with kSheet and keeps its 3e-5f tolerance.

For elevation I add two rows to the existing table instead of writing a separate test, because the loop already compares two opposite corners with the formula. The row with intensity 0.8, elevation -0.5 and ambient 0.4 is the one that catches a missing clamp on the diffuse term. With the clamp, the lighting is 0.4 before the tint. Without it, sin(-0.5) is about -0.479 and the lighting falls to about 0.017, which would darken the sheet visibly.

The second row has intensity 1.5, elevation -1.2 and no ambient. It cannot tell those two behaviours apart, because a negative light ends up at zero as well, but it pins the black end of the light range. At light 0 the soft-light formula reduces to b * b, so the red channel of kSheet goes from 0.7 to 0.49. Under the present table no row brings the light down to zero.

The new sheets are (0.04, 0.1, 0.02) and (0.98, 0.92, 0.85). With intensity 0.9, elevation 0.8 and ambient 0.1, the red light value is about 0.70, so the dark sheet's red rises from 0.04 to about 0.10, while kSheet's red only moves from 0.7 to about 0.75. I stay just short of exact 0 and 1, because soft light leaves those values where they are, and a check there would say nothing about the strength of the light.

Each sheet runs at lamp weights 0, 0.3 and 1 and is checked at the four corners, since the lamps vary across the sheet. I leave the requirement of a minimum corner-to-corner difference out of the new test: on the dark sheet the red differs so little between the first and last pixels that 1e-3 would be too much to ask. The trace names the sheet's red value, the weight and the pixel, so a failure points at its case. The cases run on both back ends through the existing instantiation.

@@ -12,7 +12,7 @@
 
 constexpr int kW = 40;
 constexpr int kH = 24;
-// This is the source colour, which background mode 3 uses as the sheet.
+// This is the default source colour, which background mode 3 uses as the sheet.
 const Rgb kSheet{0.7f, 0.45f, 0.3f};
 
 class Pass3Light : public ::testing::TestWithParam<Backend> {
@@ -24,11 +24,11 @@
   }
   // The zero-coverage halftone is passed as both halftone and halo, so no ink lands and only the
   // sheet and light remain.
-  Image Run(const KalvPass3Args& a) {
+  Image Run(const KalvPass3Args& a, Rgb sheet = kSheet) {
     const Image halftone(kW, kH);
     Image out;
     std::string error;
-    EXPECT_TRUE(RunPass3(GetParam(), a, halftone, Image(kW, kH, Px{kSheet.r, kSheet.g, kSheet.b, 1.0f}), halftone,
+    EXPECT_TRUE(RunPass3(GetParam(), a, halftone, Image(kW, kH, Px{sheet.r, sheet.g, sheet.b, 1.0f}), halftone,
                          &out, &error))
         << error;
     return out;
@@ -75,10 +75,26 @@
   return MixRgb(result, SoftLight3(result, sum), a.threePointLighting);
 }
 
+// The whole light stage on a sheet of one colour, at pixel (x, y): the directional lamp with the
+// weight the three lamps leave over, then the three lamps.
+Rgb LitSheet(const KalvPass3Args& a, Rgb sheet, int x, int y) {
+  // u and v are pixel centres; for example, x = 17 gives 17.5 / 40 = 0.4375.
+  const float u = (x + 0.5f) / kW, v = (y + 0.5f) / kH;
+  Rgb e = sheet;
+  if (a.threePointLighting < 1.0f) e = Directional(a, e, 1.0f - a.threePointLighting);
+  return ThreePoint(a, e, u, v);
+}
+
 TEST_P(Pass3Light, DirectionalLampOnAFlatSheet) {
+  // In the last two cases the lamp is below the sheet: its diffuse term is zero, not negative, so
+  // the ambient level alone sets the light.
   struct Case {
     float intensity, angle, elevation, ambient;
-  } cases[] = {{0.8f, 0.7f, 0.5f, 0.2f}, {1.5f, 2.0f, 1.2f, 0.0f}, {0.3f, -1.0f, 0.1f, 0.6f}};
+  } cases[] = {{0.8f, 0.7f, 0.5f, 0.2f},
+               {1.5f, 2.0f, 1.2f, 0.0f},
+               {0.3f, -1.0f, 0.1f, 0.6f},
+               {0.8f, 0.7f, -0.5f, 0.4f},
+               {1.5f, 2.0f, -1.2f, 0.0f}};
   for (const Case& c : cases) {
     KalvPass3Args a = FlatSheetArgs();
     a.lightIntensity = c.intensity;
@@ -116,11 +132,7 @@
     Image out = Run(a);
     for (int y : {0, 11, kH - 1}) {
       for (int x : {0, 17, kW - 1}) {
-        // u and v are pixel centres; for example, x = 17 gives 17.5 / 40 = 0.4375.
-        const float u = (x + 0.5f) / kW, v = (y + 0.5f) / kH;
-        Rgb e = kSheet;
-        if (tpl < 1.0f) e = Directional(a, e, 1.0f - tpl);
-        e = ThreePoint(a, e, u, v);
+        const Rgb e = LitSheet(a, kSheet, x, y);
         SCOPED_TRACE(::testing::Message() << "threePoint " << tpl << " pixel " << x << "," << y);
         ExpectPixelNear(out.at(x, y), Px{e.r, e.g, e.b, 1.0f}, 3e-5f);
       }
@@ -130,6 +142,32 @@
   }
 }
 
+// Soft light is not linear in the sheet colour, and the three lamps scale with it, so the ends of
+// the range are checked as well as the mid tones of kSheet.
+TEST_P(Pass3Light, DarkAndPaleSheets) {
+  const Rgb sheets[] = {{0.04f, 0.1f, 0.02f}, {0.98f, 0.92f, 0.85f}};
+  for (const Rgb& sheet : sheets) {
+    // Directional lamp alone, both blended, three lamps alone.
+    for (float tpl : {0.0f, 0.3f, 1.0f}) {
+      KalvPass3Args a = FlatSheetArgs();
+      a.lightIntensity = 0.9f;
+      a.lightAngleRad = 0.4f;
+      a.lightElevation = 0.8f;
+      a.ambientLight = 0.1f;
+      a.threePointLighting = tpl;
+      Image out = Run(a, sheet);
+      for (int y : {0, kH - 1}) {
+        for (int x : {0, kW - 1}) {
+          const Rgb e = LitSheet(a, sheet, x, y);
+          SCOPED_TRACE(::testing::Message()
+                       << "sheet red " << sheet.r << " threePoint " << tpl << " pixel " << x << "," << y);
+          ExpectPixelNear(out.at(x, y), Px{e.r, e.g, e.b, 1.0f}, 3e-5f);
+        }
+      }
+    }
+  }
+}
+
 // Runs every case on both back ends, with each test named after its back end.
 INSTANTIATE_TEST_SUITE_P(Backends, Pass3Light, ::testing::Values(Backend::Cpp, Backend::OpenCL),
                          [](const ::testing::TestParamInfo<Backend>& i) { return BackendName(i.param); });
